The narrative reset tests look at the obstacle, the memento and the falling platform only after two respawns under invincibility. If the first respawn fails to hide or disarm them and the second does, the tests still pass. The expected state should be verified after each of those respawns, since one is all a short invincibility may get.

Both tests switch invincibility on and respawn twice before they check anything under it. In the obstacle test, two calls to Respawn stand back to back, and the expectations on the object, the Blade and the Ledge follow the second call. In the memento test, the loop runs two rounds and the expectations come after it closes. The state that the first reset leaves behind is therefore never examined, although the condition is brief and a single respawn may be the usual case.

Take the Hidden flag and suppose a faulty reset leaves the obstacle active the first time and hides it only the second time. Under the present lines, activeSelf() is read once, gives false, and matches flag != Hidden, so the fault passes. With a check after each respawn, the first reading gives true where false is expected, and the test fails on respawn 1. In the same way, a memento that is still active after round 0 and inactive after round 1 goes unnoticed today, and would be caught in round 0.

I keep the second respawn, because it covers a separate risk: the reset meets a blade that is already off and could mistake that for the original state. Splitting the single-respawn case into its own test would repeat the setup, and copying the three obstacle expectations between the two calls would leave two sets to keep in step. A loop around the obstacle respawn states each expectation once, and the memento loop already exists, so its expectations only need to move inside.

The expected values stay the same for both respawns: the Blade is off, the Ledge stays on, and the obstacle is active only for NotTriggered. This should hold with the current reset, since the comments already describe the second reset as finding the blade off and the objects hidden. A failure should also say which respawn caused it, so the obstacle loop gets a trace of its own inside the one for flag, and the memento expectations print the round.

@@ -63,15 +63,18 @@
         ASSERT_TRUE(Box(obstacle, "Blade")->enabled());
 
         Invincible(true);
-        Respawn(obstacle);
-        // The second reset finds the blade already off. It must not take that for the original
-        // state, or the blade would stay harmless once the condition has passed.
-        Respawn(obstacle);  // twice while it lasts
-        EXPECT_EQ(obstacle->gameObject()->activeSelf(), flag != Hidden);
-        EXPECT_FALSE(Box(obstacle, "Blade")->enabled());
-        // The ledge stays solid in both cases, because it belongs to the platform layer and is not
-        // what hurts.
-        EXPECT_TRUE(Box(obstacle, "Ledge")->enabled());
+        // Twice while it lasts, and the first reset must already do the whole job. The second finds
+        // the blade already off. It must not take that for the original state, or the blade would
+        // stay harmless once the condition has passed.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "respawn " << i + 1);
+            Respawn(obstacle);
+            EXPECT_EQ(obstacle->gameObject()->activeSelf(), flag != Hidden);
+            EXPECT_FALSE(Box(obstacle, "Blade")->enabled());
+            // The ledge stays solid in both cases, because it belongs to the platform layer and is
+            // not what hurts.
+            EXPECT_TRUE(Box(obstacle, "Ledge")->enabled());
+        }
 
         Invincible(false);
         Respawn(obstacle);
@@ -115,9 +118,9 @@
         Respawn(memento);
         Respawn(platform);
         Respawn(unset);
+        EXPECT_FALSE(memento->gameObject()->activeSelf()) << "round " << i;
+        EXPECT_FALSE(root->activeSelf()) << "round " << i;
     }
-    EXPECT_FALSE(memento->gameObject()->activeSelf());
-    EXPECT_FALSE(root->activeSelf());
 
     Invincible(false);
     Respawn(memento);
